With RZ_SCREENS_TEXTS set, the documentation run writes a list of drawn texts beside the main window's picture, but the About box's picture gets none. A reader can therefore check the main picture against what the window holds, but not the About one. The About box's picture should get the same kind of list, named the same way. Runs without the variable should write what they write today.

The test saves two pictures, but it looks at RZ_SCREENS_TEXTS only after the first. There it passes the frame and the panel to DrawnTexts::Collect, with the rectangle just photographed, and writes the result to the picture's name plus ".texts". The About box goes through the same GetWindowRect, InflateRect and Screenshot::Take steps, and then the program is killed without its controls being read. Its version and copyright lines, or whatever statics it holds, are probably what a reader most wants to compare with the picture.

At 96 dpi with the variable set, the present lines produce main-96.png, main-96.png.texts and about-96.png. The new lines also produce about-96.png.texts. If the About box lies at (400, 300) to (700, 500) on the screen, the margin of 16 widens the rectangle to (384, 284) to (716, 516). A static whose corner is at (420, 340) is then listed at left 36, top 56, which is its place in the PNG. Without the variable, both versions write just the two pictures.

I could copy the if block below the About screenshot, but then the rectangle, the file name and the list would be spelled out twice and could drift apart. The list is useful only if it is measured against exactly the rectangle that was photographed. So I put the whole sequence into one local lambda, takePicture, which takes the window to frame, the windows whose controls are listed, and the base name. A lambda suits this better than a free function, because prefix, suffix and the clock are already locals of the test. The rectangle and the error string become locals of each call, so nothing carries over from the first picture to the second.

The windows to list have to be a separate argument, because the two cases differ. The main window's controls are looked up under both frame and panel, whereas for the About box I pass the box alone. The margin around the About box may show parts of the main window behind it, but Collect works from the windows it is given and would not know that the box covers some of their texts. Listing the main window's texts there could therefore claim texts that the picture does not show. The main window's list is still collected from the same two windows, and its file name comes out the same.

The opening comment says that the main window's picture gets the list, so it has to change to cover both pictures. The lambda names std::vector, so I include its header directly. As for checks, the new list gets the same expectation as the existing one: DrawnTexts::Write must succeed. I do not expect particular texts in the About box, because this run makes pictures and does not pin down the wording. Whatever reads the ".texts" files should still be checked for how it treats a second one.

@@ -1,11 +1,12 @@
 // Pictures of the main window and of its About box for the documentation, at the dpi of the prefix it runs
 // in. Runs only when RZ_SCREENS_DIR names the folder to write them to (see tools/screens.sh); a compositor on
-// the display keeps the shadow's alpha. With RZ_SCREENS_TEXTS set, the main window's picture gets a list of
-// the texts its controls draw.
+// the display keeps the shadow's alpha. With RZ_SCREENS_TEXTS set, each picture gets a list of the texts that
+// the controls of its window draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/E2eSupport.h"
@@ -36,25 +37,29 @@
     const std::wstring prefix = std::wstring(folder.begin(), folder.end()) + L"/";
     const std::wstring suffix = L"-" + std::to_wstring(ScreenDpi()) + L".png";
     windriver::SystemClock clock;
-    std::string error;
-    RECT rect{};
-    ::GetWindowRect(frame, &rect);
-    ::InflateRect(&rect, kMargin, kMargin);
-    EXPECT_TRUE(windriver::Screenshot(clock).Take(rect, prefix + L"main" + suffix, 20000, error)) << error;
-    if (std::getenv("RZ_SCREENS_TEXTS")) {
-        using windriver::DrawnTexts;
-        EXPECT_TRUE(DrawnTexts::Write(DrawnTexts::Collect({frame, panel}, rect),
-                                      prefix + L"main" + suffix + L".texts"));
-    }
+    // Saves the picture of `window` with its margin; the texts listed beside it are those that the controls
+    // of `holders` draw, placed relative to the same rectangle.
+    const auto takePicture = [&](HWND window, const std::vector<HWND>& holders, const std::wstring& name) {
+        const std::wstring file = prefix + name + suffix;
+        std::string error;
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        ::InflateRect(&rect, kMargin, kMargin);
+        EXPECT_TRUE(windriver::Screenshot(clock).Take(rect, file, 20000, error)) << error;
+        if (std::getenv("RZ_SCREENS_TEXTS")) {
+            using windriver::DrawnTexts;
+            EXPECT_TRUE(DrawnTexts::Write(DrawnTexts::Collect(holders, rect), file + L".texts"));
+        }
+    };
+    takePicture(frame, {frame, panel}, L"main");
 
     // The About box of the system menu, over the main window.
     ::PostMessageW(frame, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     const HWND about = program.WaitDialog(IDOK, 10000);
     ASSERT_TRUE(about);
     ::Sleep(1000);
-    ::GetWindowRect(about, &rect);
-    ::InflateRect(&rect, kMargin, kMargin);
-    EXPECT_TRUE(windriver::Screenshot(clock).Take(rect, prefix + L"about" + suffix, 20000, error)) << error;
+    // Its own texts only: it covers some of those of the main window behind it.
+    takePicture(about, {about}, L"about");
     program.Kill();
 }
 
